The Ethernet output wrapper repeats knowledge that has to agree. The wrapped protocol's input and output bind addresses are spelled out separately for the columns, for saving and for loading. The path of the input subsection is assembled independently in the save and the load code, and sending and saving each have their own search for target children. A change to one copy can silently break a saved configuration. State each of these facts once. Columns, stored section and value names, defaults, target numbering and the blocks sent must stay exactly as they are.

The wrapper deals with the wrapped protocol's two bind addresses in three methods. GetParamDefs offers a column for each when the protocol's type is StreamingAcnTypeId, SaveToStore writes both, and LoadFromStore reads both back. Each method writes out the pair by hand, so the fact that there are exactly two addresses, with particular names, exists three times.

The names make this more fragile than it first looks. The column for EtherField_OutputIp is captioned "Bind to Output IP", the accessor is OutputIp, and the stored value is called "SendIp". The input address is stored as "BindIp", although both captions start with "Bind to". Nothing in the present lines puts these names side by side, so a reader has to collect the mapping from three methods.

The section path has the same weakness. SaveToStore and LoadFromStore each build section + "\\" + InputObjectSection, and TargetSection adds its own separator inside "\\Target". If the save and load expressions ever differed, loading would find nothing in the subsection. It would fall back to "0.0.0.0" for both addresses and to true for TransmitStd, with no error to point at the cause. A value store answers a default for a missing value, so such a slip stays quiet.

The third repetition is the walk over the children. SendBlock and SaveToStore both loop from 0 to SubCount(), take SubAt(i) and use a dynamic_cast to decide whether the child is a TDmxTarget. That is one rule, namely which children are targets and in what order, and it is written in two shapes. One tests a const pointer together with three further conditions, while the other casts inside the if statement.

For the addresses I want a small constant table with one row per address: field id, caption, stored key, getter and setter. Pointers to member functions fit, because InputIp, OutputIp, SetInputIp and SetOutputIp are public, non-virtual members of TDmxEtherProtocol with matching signatures. With the whole row in one place, the odd pairing of "Bind to Output IP" with "SendIp" becomes something one can read, and a comment can say that it is deliberate.

A lighter alternative is to share only two key constants between the save and load code. That prevents a misspelled key, but each method would still match keys to accessors by hand, so swapping the two addresses in one of them would remain possible. The columns would also keep a separate list. Since all three uses run through the same two items in the same order, a table that they loop over covers more for about the same amount of code.

Private member functions would be another natural home for the shared pieces, but they need declarations in the class header. Everything required here is reachable through public members, so helpers in the unnamed namespace do the job and leave the class interface alone. For the child walk I take a const TVornObject&, since SubCount and SubAt are const members there, and SubAt still returns a non-const pointer, which saving a target needs.

The walk becomes a template that takes a callable and hands it a TDmxTarget&. SendBlock accepts a const reference, because it only queries the target, and SaveToStore accepts a mutable one, because the target's SaveToStore is not const. TVornObject already offers Iterate, but its modes also reach further descendants, and this class overrides it to visit an owned protocol. A plain loop over direct children is the narrower tool and matches what both callers do today. The loop still asks SubCount() on each pass, so the -1 it answers when there is no collection still means that nothing is visited.

The filter for sending stays in SendBlock and does not move into the walk. Saving has to include targets that are disabled or have no address, because they are part of the configuration. If the walk skipped them, a disabled target would vanish from the store and the numbers of the later ones would shift. So the shared part answers only whether a child is a target, and the three send conditions remain with the send.

Take a wrapper saved under "Ethernet Outputs" with three children, where the first and third are targets and the second is some other object. At present the loop writes "Ethernet Outputs\Target1" and "Ethernet Outputs\Target2" and leaves targets at 2. With the shared walk the callable runs twice, ++targets gives 1 and then 2, and the same two subsections result. The counter has to advance inside the callable, not follow the child index, or the second target would become number 3 and leave a gap.

For the addresses, suppose InputIp is "a" and OutputIp is "b"; the setters take any text. Today the input subsection "Ethernet Outputs\Input Object" receives "BindIp" = "a" followed by "SendIp" = "b". Looping over the table writes the same two values in the same order, because the input row comes first. On loading, if "SendIp" is missing, ReadString answers "0.0.0.0" and SetOutputIp receives that text, both now and afterwards.

The columns need the same care with order. AddParamDefNext advances last each time, so the input column has to come before the output column, and the table order guarantees it. Both calls already share the kind FK_Text, the width 120, the PO_NodeColumn option and inputObject_ as the field owner, so only the field id and the caption vary. Those two values are exactly what the row supplies, and I keep the rest literal in the call.

TransmitStd stays out of the table. It is stored in the same subsection, but it belongs to the wrapper, is a boolean and defaults to true, so forcing it into a row would need special cases. It also keeps its position after the two addresses and before the protocol's own SaveToStore or LoadFromStore call. The separator moves into one helper used for both kinds of subsection, and the resulting strings are identical, so existing saved configurations remain readable.

A test should pin the stored names literally instead of only checking a round trip, because a round trip would also pass if both directions changed together. It should check that the input address lands under "BindIp" and the output address under "SendIp" in "Input Object", and that a store without them loads "0.0.0.0" for both. A second case should save an enabled and a disabled target and expect both in the store, while SendBlock on their block reaches only the enabled one that has an address. Whether the present tests already cover these points still has to be checked.

@@ -26,9 +26,45 @@
 // A stored target count beyond this comes from a damaged file.
 constexpr std::int32_t MaxStoredTargets = 1024;
 
+// A bind address of the wrapped protocol: how it is shown, stored and accessed.
+struct TBindAddress {
+  int FieldId;          // the protocol's FK_Text field
+  const char* Caption;  // of its column
+  const char* Key;      // its value name in the input subsection
+  const std::string& (TDmxEtherProtocol::*Get)() const;
+  void (TDmxEtherProtocol::*Set)(const std::string& text);
+};
+
+// In the order of the columns and of the stored values. The output address is stored as "SendIp";
+// saved configurations rely on both keys.
+constexpr TBindAddress BindAddresses[] = {
+    {EtherField_InputIp, "Bind to Input IP", "BindIp",
+     &TDmxEtherProtocol::InputIp, &TDmxEtherProtocol::SetInputIp},
+    {EtherField_OutputIp, "Bind to Output IP", "SendIp",
+     &TDmxEtherProtocol::OutputIp, &TDmxEtherProtocol::SetOutputIp},
+};
+
+std::string SubSection(const std::string& section, const std::string& name) {
+  return section + "\\" + name;
+}
+
+// Where the wrapped protocol's values are stored.
+std::string InputSection(const std::string& section) {
+  return SubSection(section, InputObjectSection);
+}
+
 std::string TargetSection(const std::string& section, std::int32_t number) {
   // For example, section "Ethernet Outputs" and number 2 give "Ethernet Outputs\Target2".
-  return section + "\\Target" + std::to_string(number);
+  return SubSection(section, "Target" + std::to_string(number));
+}
+
+// Calls action with each direct child of owner that is a TDmxTarget, in child order. Disabled
+// targets and targets without an address are included.
+template <class Action>
+void ForEachTarget(const TVornObject& owner, Action&& action) {
+  for (std::int32_t i = 0; i < owner.SubCount(); ++i) {
+    if (auto* target = dynamic_cast<TDmxTarget*>(owner.SubAt(i))) action(*target);
+  }
 }
 
 }  // namespace
@@ -70,13 +106,12 @@
   if (!inputObject_) return;
   // The caller's targetAddress is passed on unchanged for the standard send.
   if (TransmitStd()) inputObject_->SendBlock(area, blockIndex, targetAddress);
-  for (std::int32_t i = 0; i < SubCount(); ++i) {
-    const auto* target = dynamic_cast<const TDmxTarget*>(SubAt(i));
+  ForEachTarget(*this, [&](const TDmxTarget& target) {
     // A target counts only when it is enabled, points at this block and has a non-zero address.
     // For example, two such targets on block 0 plus TransmitStd give three sends of block 0.
-    if (target && target->Enabled() && target->BlockIndex() == blockIndex && !target->Ip().IsAny())
-      inputObject_->SendBlock(area, blockIndex, target->Ip().ToUint32());
-  }
+    if (target.Enabled() && target.BlockIndex() == blockIndex && !target.Ip().IsAny())
+      inputObject_->SendBlock(area, blockIndex, target.Ip().ToUint32());
+  });
 }
 
 TDmxArea* TEtherOutputProtocol::DataArea() { return inputObject_ ? inputObject_->OutArea() : nullptr; }
@@ -131,9 +166,9 @@
   if (inputObject_->TypeId() == StreamingAcnTypeId) {
     // These columns edit the wrapped protocol's address fields, because the protocol is passed as
     // the field owner.
-    AddParamDefNext(list, last, FK_Text, EtherField_InputIp, "Bind to Input IP", 120, PO_NodeColumn, 0, 0, inputObject_);
-    AddParamDefNext(list, last, FK_Text, EtherField_OutputIp, "Bind to Output IP", 120, PO_NodeColumn, 0, 0,
-                    inputObject_);
+    for (const TBindAddress& address : BindAddresses) {
+      AddParamDefNext(list, last, FK_Text, address.FieldId, address.Caption, 120, PO_NodeColumn, 0, 0, inputObject_);
+    }
   }
   return last + 1;
 }
@@ -171,18 +206,19 @@
   TDmxAdapter::SaveToStore(store, section);
   store.WriteInteger(section, "RefKind", refKind_);
   if (inputObject_) {
-    const std::string input = section + "\\" + InputObjectSection;
-    store.WriteString(input, "BindIp", inputObject_->InputIp());
-    store.WriteString(input, "SendIp", inputObject_->OutputIp());
+    const std::string input = InputSection(section);
+    for (const TBindAddress& address : BindAddresses) {
+      store.WriteString(input, address.Key, (inputObject_->*address.Get)());
+    }
     store.WriteBool(input, "TransmitStd", TransmitStd());
     inputObject_->SaveToStore(store, input);
   }
   std::int32_t targets = 0;
-  for (std::int32_t i = 0; i < SubCount(); ++i) {
+  ForEachTarget(*this, [&](TDmxTarget& target) {
     // Only TDmxTarget children are numbered, counting from 1, so the subsections have no gaps and
     // NumTargets equals the last number.
-    if (auto* target = dynamic_cast<TDmxTarget*>(SubAt(i))) target->SaveToStore(store, TargetSection(section, ++targets));
-  }
+    target.SaveToStore(store, TargetSection(section, ++targets));
+  });
   store.WriteInteger(section, "NumTargets", targets);
 }
 
@@ -198,9 +234,10 @@
   // The input subsection is read only if a protocol is already wrapped; this method does not
   // create one.
   if (inputObject_) {
-    const std::string input = section + "\\" + InputObjectSection;
-    inputObject_->SetInputIp(store.ReadString(input, "BindIp", "0.0.0.0"));
-    inputObject_->SetOutputIp(store.ReadString(input, "SendIp", "0.0.0.0"));
+    const std::string input = InputSection(section);
+    for (const TBindAddress& address : BindAddresses) {
+      (inputObject_->*address.Set)(store.ReadString(input, address.Key, "0.0.0.0"));
+    }
     // TransmitStd defaults to on when it is absent.
     transmitStd_ = store.ReadBool(input, "TransmitStd", true) ? 1 : 0;
     inputObject_->LoadFromStore(store, input);
